The font dialog tests leave some promises of CFontDialog loosely checked. The open chooser is read with GetCurrentFont before anything in it has changed, so a stale answer would still pass. The constructor test never alters the caller's font afterwards, so it cannot show that the dialog keeps its own copy. The character format test looks at one selection flag for one mask. Please have the tests cover a font changed in the open chooser, a caller's font changed after construction, and masks naming the face, the size, the style, and all three.

The weakest point is the callback in the OK test. It calls GetCurrentFont into shown and then clicks OK, and it touches no control in between. The font on display is therefore still the one the dialog was opened with. The comment above the callback says that GetCurrentFont reads the live controls at that moment, but nothing there tells the live font from the stored one.

The header promises exactly that difference: GetCurrentFont gives the font chosen or, while the dialog is open, the one it shows. An implementation that always copied m_lf would break the promise and still satisfy a test that changes nothing. To pin the behaviour down, some control has to change between opening the chooser and reading from it.

I choose the two effect check boxes, underline and strikeout. The face, style and size lists depend on the installed fonts, and style names are probably localised, so picking an entry there would make the test fragile. A check box has two states and a fixed control id. The platform header dlgs.h names the ids, chx1 for strikeout and chx2 for underline, so I include it directly instead of writing bare numbers.

Setting the state alone might not be enough. A chooser may read its check boxes when it is asked for the font, or it may update an internal record when the BN_CLICKED notification arrives. A small helper does both: it calls CheckDlgButton and then sends WM_COMMAND with the button's handle. The helper sends the message and does not post it, because the next GetCurrentFont call in the same callback must already see the result.

The new case opens with Tahoma, bold, underline set and strikeout clear. The first read, before, must report underline set and strikeout clear. The callback then clears underline, sets strikeout and reads again into changed, which must report the opposite of both. If GetCurrentFont returned the stored font, changed.lfUnderline would still be TRUE and the test would fail. Moving one flag in each direction also catches an implementation that merely zeroes the effects or sets them all.

After OK, the stored font has to agree with the controls, so the case checks that IsUnderline is false and IsStrikeOut is true. It also checks IsBold, because an edit of the effects should leave the weight alone. GetCharFormat is a second way out for the same result, so I check that CFM_UNDERLINE is in its mask while CFE_UNDERLINE is absent from its effects. Checking the mask matters, because an absent effect with no mask bit would mean "unspecified" and not "off".

I keep the existing OK test as it is, because reading an unchanged chooser is still a useful check. Its comment needs one more sentence, though, saying that no control changes there and that another test covers that situation. Without it, a reader could take the callback as proof that live reads work. I considered toggling the boxes inside that test, but its expectations describe a font that passes through unaltered, and mixing the two would blur both.

The constructor test has a similar gap. It reads the accessors straight after construction, while lf still holds the values that were passed in. Comparing lpLogFont with the address of m_lf shows where the pointer goes, but no accessor is read after the caller's variable has changed. I assign a different font to lf, Arial at normal weight, and then expect GetFaceName to stay Tahoma and GetWeight to stay FW_BOLD.

The other direction belongs beside it. The face, weight and effect accessors in the header read through m_cf.lpLogFont, so a change to m_lf must show through them. The test already expects IsStrikeOut to be false for the initial font. Setting dlg.m_lf.lfStrikeOut to TRUE and expecting IsStrikeOut to become true therefore exercises a real transition, and it needs no window.

The mask check is narrow as well. The format test builds a face-only CHARFORMAT and asks only whether CF_NOSIZESEL is present. The constructor's contract is that whatever the mask leaves out is not offered for choosing, with one flag each for face, size and style. For CFM_FACE the full answer is CF_NOSIZESEL together with CF_NOSTYLESEL, with CF_NOFACESEL absent. The present check would accept a dialog that also disabled the face list, and it would miss a style list left enabled.

I move this into a test of its own, with a helper that returns the three flags for a given mask so that they can be compared exactly. CFM_SIZE must give CF_NOFACESEL and CF_NOSTYLESEL, and CFM_BOLD with CFM_ITALIC must give CF_NOFACESEL and CF_NOSIZESEL. All of these bits together must give zero. The old face-only check is implied by the exact comparison, so nothing is lost when it leaves the round-trip test. The helper always fills in a face and a height of 240 twips, so that only the mask varies between the calls.

I leave out a mask with bold but without italic. The header does not say whether half a style counts as left out, and a test should not settle that by guessing. I also leave out what the stored font holds after the chooser is changed and then cancelled, because the header promises nothing there. Everything the new cases expect rests on the header's contract, the accessors it defines or the platform's documented dialog controls, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // CFontDialog: the system's font chooser driven on the test's thread and the font
 // read back through the MFC accessors.
 #include <afxdlgs.h>
+#include <dlgs.h>
 #include <gtest/gtest.h>
 #include <ModalDriver.h>
 
@@ -20,6 +21,23 @@
     return lf;
 }
 
+// Sets a check box of the open chooser and sends the notification that a click on it sends. The
+// message is sent, not posted, so the chooser has handled it on return.
+void SetCheck(HWND hDlg, int nID, BOOL bChecked) {
+    ::CheckDlgButton(hDlg, nID, bChecked ? BST_CHECKED : BST_UNCHECKED);
+    ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, nID));
+}
+
+// The CF_NO...SEL flags of a dialog made from a character format with this mask. The face and the
+// height are always filled in, so only the mask makes a difference.
+DWORD NoSelectionFlags(DWORD dwMask) {
+    CHARFORMAT cf = {sizeof cf};
+    cf.dwMask = dwMask;
+    cf.yHeight = 240;
+    lstrcpynW(cf.szFaceName, L"Tahoma", LF_FACESIZE);
+    return CFontDialog(cf).m_cf.Flags & (CF_NOFACESEL | CF_NOSIZESEL | CF_NOSTYLESEL);
+}
+
 }  // namespace
 
 // The dialog structure must point at the object's own m_lf and not at the caller's variable, so
@@ -37,6 +55,12 @@
     EXPECT_TRUE(dlg.IsUnderline());
     EXPECT_FALSE(dlg.IsStrikeOut());
     EXPECT_EQ(dlg.GetWeight(), FW_BOLD);
+    // A later change of the caller's variable does not reach the dialog; one of m_lf does.
+    lf = Font(L"Arial", -24, FW_NORMAL, FALSE);
+    EXPECT_EQ(dlg.GetFaceName(), L"Tahoma");
+    EXPECT_EQ(dlg.GetWeight(), FW_BOLD);
+    dlg.m_lf.lfStrikeOut = TRUE;
+    EXPECT_TRUE(dlg.IsStrikeOut());
     CFontDialog none;
     EXPECT_FALSE(none.m_cf.Flags & CF_INITTOLOGFONTSTRUCT);
 }
@@ -48,7 +72,8 @@
     LOGFONT shown = {};
     // The callback runs while the chooser is still open, so GetCurrentFont reads the live controls
     // here. It has to come before the click on OK, which ends the dialog. The call after DoModal
-    // reads the stored result instead.
+    // reads the stored result instead. No control is changed here, so both give the initial font;
+    // GetCurrentFontFollowsTheOpenDialog tells them apart.
     ModalDriver driver([&](HWND hDlg) {
         dlg.GetCurrentFont(&shown);
         ModalDriver::Click(hDlg, IDOK);
@@ -70,6 +95,45 @@
     LOGFONT after = {};
     dlg.GetCurrentFont(&after);
     EXPECT_STREQ(after.lfFaceName, L"Tahoma");
+}
+
+// Both effects are turned to the opposite of the initial font while the chooser is open, so an
+// answer taken from the stored font instead of the controls fails here.
+TEST(FontDialogTest, GetCurrentFontFollowsTheOpenDialog) {
+    LOGFONT lf = Font(L"Tahoma", -16, FW_BOLD, FALSE, TRUE);
+    CFontDialog dlg(&lf);
+    LOGFONT before = {};
+    LOGFONT changed = {};
+    ModalDriver driver([&](HWND hDlg) {
+        dlg.GetCurrentFont(&before);
+        SetCheck(hDlg, chx2, FALSE);  // underline
+        SetCheck(hDlg, chx1, TRUE);   // strikeout
+        dlg.GetCurrentFont(&changed);
+        ModalDriver::Click(hDlg, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(before.lfUnderline);
+    EXPECT_FALSE(before.lfStrikeOut);
+    EXPECT_FALSE(changed.lfUnderline);
+    EXPECT_TRUE(changed.lfStrikeOut);
+    // OK stores what the controls showed.
+    EXPECT_FALSE(dlg.IsUnderline());
+    EXPECT_TRUE(dlg.IsStrikeOut());
+    EXPECT_TRUE(dlg.IsBold());
+    // The mask bit without the effect says "not underlined" rather than "unspecified".
+    CHARFORMAT out = {sizeof out};
+    dlg.GetCharFormat(out);
+    EXPECT_TRUE(out.dwMask & CFM_UNDERLINE);
+    EXPECT_FALSE(out.dwEffects & CFE_UNDERLINE);
+}
+
+// What the mask leaves out is undefined, so the dialog must show no selection for it, and only for
+// it. Bold and italic together make up the style.
+TEST(FontDialogTest, CharFormatMaskDecidesWhatCanBeChosen) {
+    EXPECT_EQ(NoSelectionFlags(CFM_FACE), (DWORD)(CF_NOSIZESEL | CF_NOSTYLESEL));
+    EXPECT_EQ(NoSelectionFlags(CFM_SIZE), (DWORD)(CF_NOFACESEL | CF_NOSTYLESEL));
+    EXPECT_EQ(NoSelectionFlags(CFM_BOLD | CFM_ITALIC), (DWORD)(CF_NOFACESEL | CF_NOSIZESEL));
+    EXPECT_EQ(NoSelectionFlags(CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC), (DWORD)0);
 }
 
 TEST(FontDialogTest, CancelReturnsIdCancel) {
@@ -100,11 +164,6 @@
     EXPECT_TRUE(dlg.IsUnderline());
     EXPECT_EQ(dlg.GetColor(), RGB(150, 0, 0));
     EXPECT_FALSE(dlg.m_cf.Flags & (CF_NOSIZESEL | CF_NOFACESEL | CF_NOSTYLESEL));
-    // With no CFM_SIZE in the mask the size is undefined, so the dialog must show no size
-    // selection.
-    CHARFORMAT faceOnly = {sizeof faceOnly};
-    faceOnly.dwMask = CFM_FACE;
-    EXPECT_TRUE(CFontDialog(faceOnly).m_cf.Flags & CF_NOSIZESEL);
 
     ModalDriver driver([](HWND hDlg) { ModalDriver::Click(hDlg, IDOK); });
     ASSERT_EQ(dlg.DoModal(), IDOK);
